When one of the settings dialog picture checks fails, the message rarely says where. The check outside the window gives a bare count of changed dots, and for a text cell only its row and column. The dot checks on the value cells and the right-hand boxes don't say which cell or box failed. Failures should state the place and the old and new contents, without changing what is checked.

The comparison outside the window walks the whole plane, skips x 72 to 558 with y 20 to 318, and adds every differing dot to `changed`. The only output on failure is that number and the phrase "dots changed outside the window". The loop has the coordinates and both colours at hand and discards them. The text comparison folds `code`, `colour` and `part` into one `EXPECT_TRUE`, so its failure prints the condition, the value false, and a row and column. It does not show which of the three fields differs. The loops over value cells and boxes have a similar gap: gtest prints the expression `dotAt(150, top)` and the colour found, but not the value of `top`.

For the dots I keep the single assertion on `changed` and collect the details beside it. An `EXPECT_EQ` per dot would be simpler, but a window drawn in the wrong place could then produce thousands of failures. The first changed dot with its two colours, plus the rectangle that encloses all the changed dots, tells a stray dot from a displaced line or a wrong fill. Rows are visited from the top, so the first change fixes the upper edge and the latest change the lower one. Only the left and right edges need comparing.

Suppose three dots at x 100 to 102 on y 319 turn from colour 2 to 6. Today the message reports 3 against 0 and nothing about the place. With the details it adds that the dots lie between (100, 319) and (102, 319), and that the first is (100, 319), colour 2 before and 6 now. Likewise, a cell at row 22, column 63 that changes from a blank to the letter A in the same colour 7 reports only its position today. It will then also read "code 32 colour 7 single became code 65 colour 7 single". I convert the colours through `int` or `std::to_string`, because `uint8_t` values would otherwise be streamed as characters.

In the drawing loops a `SCOPED_TRACE` at the head of each pass covers all the dot checks below it, which is less repetitive than a message on each one. A value cell is named by its letter and its upper y, so the pass with n = 5 reads "value cell E at y 160". A box is named by its upper y alone, since 96, 192 and 288 already tell the three apart. These traces nest with any outer trace, such as one that probably names the dialog.

The conditions, the skipped regions and the exception for a right half in column 71 stay as they are, so the same screens pass and fail as before. If nothing has changed, the initial edges are meaningless, but the message is streamed only when `changed` is not 0, and then all four edges have been set. No new test is needed, because the new information appears only in failure output. Breaking an expected value locally is enough to read the messages once.

@@ -246,13 +246,32 @@
                   "\nidle 1\n");
         ASSERT_TRUE(dialogOpen());
         const ScreenModel& now = screenModel();
+        // The count decides; the first changed dot and the rectangle around
+        // all of them tell where to look.
         int changed = 0;
+        int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+        std::string first;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 if (x >= 72 && x <= 558 && y >= 20 && y <= 318) continue;
-                changed += now.plane[y][x] != before.plane[y][x];
+                const int was = before.plane[y][x], is = now.plane[y][x];
+                if (is == was) continue;
+                if (changed++ == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                            std::to_string(was) + " before and " + std::to_string(is) + " now";
+                }
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
             }
-        EXPECT_EQ(changed, 0) << "dots changed outside the window";
+        EXPECT_EQ(changed, 0) << "dots changed outside the window, between (" << left << ", " << top << ") and ("
+                              << right << ", " << bottom << "); the first is " << first;
+        const auto describe = [](const TextCell& cell) {
+            static const char* const kParts[] = {"single", "left half", "right half"};
+            return "code " + std::to_string(cell.code) + " colour " + std::to_string(cell.colour) + " " +
+                   kParts[cell.part];
+        };
         for (int r = 1; r <= kTextRows; ++r)
             for (int c = 1; c <= kTextColumns; ++c) {
                 if (r >= 2 && r <= 20 && c >= 10 && c <= 70) continue;
@@ -261,7 +280,7 @@
                 // with its left half; that is the text layer's business.
                 if (c == 71 && a.part == TextCell::RightHalf) continue;
                 EXPECT_TRUE(a.code == b.code && a.colour == b.colour && a.part == b.part)
-                    << "row " << r << " column " << c;
+                    << "row " << r << " column " << c << ": " << describe(a) << " became " << describe(b);
             }
     }
 }
@@ -354,6 +373,7 @@
         // dialog's left edge.
         for (int n = 1; n <= 12; ++n) {
             const int top = 80 + 16 * n;
+            SCOPED_TRACE(std::string("value cell ") + char('A' + n - 1) + " at y " + std::to_string(top));
             EXPECT_EQ(dotAt(150, top), 6);
             EXPECT_EQ(dotAt(150, top + 8), 5);
             EXPECT_EQ(dotAt(168, top + 8), 6);
@@ -372,6 +392,7 @@
         EXPECT_EQ(dotAt(150, 289), 2);
         // The three boxes on the right.
         for (int top : {96, 192, 288}) {
+            SCOPED_TRACE("box at y " + std::to_string(top));
             EXPECT_EQ(dotAt(248, top + 5), 6);
             EXPECT_EQ(dotAt(496, top + 5), 6);
             EXPECT_EQ(dotAt(300, top + 15), 6);
